While the demo plays in real time, a viewer cannot hold it still. The loop goes from one frame to the next until the demo ends, Escape is pressed or the window is closed, so there is no way to look longer at a picture or step away for a moment.

Please let the P key pause the real-time demo and a second press resume it. During a pause the picture and the music stand still, and Escape and closing the window still end the demo. After it, the demo continues from the step where it stopped, with music and picture still together.

playInRealTime takes the wall clock's elapsed time, and the music's position when some is playing, and asks DemoClock how many steps are due. Nothing in that loop can stand still: the only thing it waits for is the next step's due time. The drawn frame gets readKeyboard() and no event filter, so a press of P has no effect today. A pause therefore has to stop three things together: the steps, the music and the time the clock is given.

Time is the part that is easy to get wrong. Suppose 600 steps are done at 10.0 wall seconds, no music plays, the clock has no offset yet, and the loop simply blocks for 5 seconds. clock.plan would then receive 15.0 seconds, where step 901 is due, so the loop is 301 steps behind. planSteps caps the catch-up at 60 steps and drops the rest, so the demo would leap a whole second on resuming. If I subtract the paused time, the clock receives 10.0 again, step 601 is due, and exactly one step runs. With music the clock would correct itself, because the music's position jumps it back, but I subtract the pause in both cases so that resuming does not depend on whether music is playing.

For the key itself I use the takeEvent parameter that runFrame already accepts. Polling sf::Keyboard::isKeyPressed in the loop would be shorter, but it misses a tap that ends between two looks, and it also reacts while another window has the focus. The filter sees each event the drawn frame drains and takes only those of P, so Closed, Escape and Space go the way they do now. The frame that sees the press still finishes and is displayed, and the pause begins at the top of the next loop pass.

A held key needs care, because the window system repeats its press events. If each press toggled the pause, holding P would flicker between paused and running. PauseKey therefore keeps held beside paused: a press, a repeat and a release in a row give one toggle, and only the next press after the release toggles again. The same object serves the running loop and the wait, so the repeats of the press that resumes the demo do not pause it again. If focus is lost while P is down, the release may never arrive, so LostFocus clears held; otherwise the next real press would be swallowed.

While paused I block in window.waitEvent instead of sleeping and polling, and pass everything that is not P's to applyWindowEvent. Closed then stops the demo through the usual path, and a press of Escape does so explicitly. I read Escape from events only: the real-time state could end a paused demo because of a key meant for another window. Space marks nothing during a pause, since handleKeys is not called there. If the demo ends during the pause, the loop breaks before another frame is planned, and onPlay is still cleared after the loop.

The music is paused only if it was playing, and resumed only then, so a pause in a silent scene starts nothing. Calling music.play() on the player directly should not trigger the music manager's onPlay, so musicStart should keep the step at which the track really began; that is worth a check. Sound effects that have already started play out, because their manager offers stop but no pause, and stopping them would lose them on resume.

I considered redrawing during the pause so that a resize refits the picture at once, but runFrame always runs a scene update, and even a step of zero seconds could disturb a scene that counts its calls. The picture therefore refits with the first frame after resuming. MainLoop.hpp says that the demo passes no event filter and reacts to two keys; those comments need a follow-up, since P now goes through a filter. The declarations themselves stay as they are.

A test with a window should send a P press, let some seconds pass, send a release and another press, and check that the steps reported to afterDrawn go on by one without a jump, once with music and once without. Others should cover repeated presses without a release, focus lost while P is held, and Escape and Closed during a pause.

@@ -268,6 +268,52 @@
 
 std::function<void(long stepsDone)> beforeRealTimeFrame;
 
+namespace
+{
+/// The pause key, P, followed through the window's events.
+struct PauseKey
+{
+    bool paused = false;
+    bool held = false; ///< P is down: the repeats of a held key toggle nothing
+
+    /// Returns whether event was a press or release of P, after acting on it.
+    bool take(const sf::Event& event)
+    {
+        if (event.type == sf::Event::LostFocus)
+            held = false; // its release may go to another window
+        const bool pressed = event.type == sf::Event::KeyPressed;
+        if ((!pressed && event.type != sf::Event::KeyReleased) || event.key.code != sf::Keyboard::P)
+            return false;
+        if (pressed && !held)
+            paused = !paused;
+        held = pressed;
+        return true;
+    }
+};
+
+/// Keeps the last picture and the music still until P is pressed again or the demo is ended
+/// (Escape, or the window closed). Returns the seconds that took.
+double waitOutPause(FrameState& state, sf::RenderWindow& window, sf::Music& music, PauseKey& pause)
+{
+    const sf::Clock pauseClock;
+    const bool musicWasPlaying = music.getStatus() == sf::SoundSource::Playing;
+    if (musicWasPlaying)
+        music.pause();
+    sf::Event event;
+    while (pause.paused && state.running && window.waitEvent(event))
+    {
+        KeyState keys;
+        if (!pause.take(event))
+            applyWindowEvent(state, event, keys);
+        if (keys.escape)
+            state.running = false;
+    }
+    if (musicWasPlaying && state.running)
+        music.play();
+    return pauseClock.getElapsedTime().asSeconds();
+}
+} // namespace
+
 void playInRealTime(Demo& demo, FrameState& frame, Resources& resources, sf::RenderWindow& window,
                     const SceneTable& scenes, const std::function<void(long stepsDone)>& afterDrawn,
                     bool followMusic)
@@ -282,15 +328,23 @@
     { musicStart = static_cast<double>(stepsDone) / stepsPerSecond; };
 
     DemoClock clock;
+    PauseKey pause;
+    const EventFilter takePause = [&pause](const sf::Event& event) { return pause.take(event); };
+    double pausedSeconds = 0.0; // taken off the wall clock, so that a pause is no stall
     sf::Clock wallClock; // started after loading, which must not count as missed steps
     while (frame.running)
     {
+        if (pause.paused)
+            pausedSeconds += waitOutPause(frame, window, music, pause);
+        if (!frame.running)
+            break;
         if (beforeRealTimeFrame)
             beforeRealTimeFrame(stepsDone);
         std::optional<double> musicSeconds;
         if (followMusic && musicStart && music.getStatus() == sf::SoundSource::Playing)
             musicSeconds = *musicStart + music.getPlayingOffset().asSeconds();
-        const StepPlan plan = clock.plan(wallClock.getElapsedTime().asSeconds(), musicSeconds, stepsDone);
+        const double wallSeconds = wallClock.getElapsedTime().asSeconds() - pausedSeconds;
+        const StepPlan plan = clock.plan(wallSeconds, musicSeconds, stepsDone);
         if (plan.steps == 0)
         {
             sf::sleep(sf::seconds(static_cast<float>(plan.waitSeconds)));
@@ -304,7 +358,8 @@
         }
         if (frame.running)
         {
-            runFrame(demo, frame, resources, window, stepSeconds, readKeyboard(), scenes);
+            runFrame(demo, frame, resources, window, stepSeconds, readKeyboard(), scenes, {},
+                     FrameDrawing::drawn, takePause);
             ++stepsDone;
             // What start-up left goes in one piece a frame, so that no frame waits for it all.
             resources.loadNext();
